Some live tests check that the meter was not asked for something, but they read the request log while traffic may still be under way. The blanked-readings test can fail on a flow read sent before configuration became active, and it checks the flow read alone. The wrong-password test can pass before a wrongly started reset reaches the meter. Both should judge a quiet wire, so their results can be trusted.

Both tests prove an absence: a request must not be in the meter's log. Such a check is only sound if nothing from before the measured period can still arrive, and if everything the period could cause has already arrived. In `configurationWindowBlanksTheReadings` the first condition is missing, because `clearLog()` follows directly after `ConfigActive` is set. In `wrongPasswordAsksAgainNextTime` the second is missing, because the log is read as soon as the prompt text appears.

For the first test, the `refreshFinished` signal only says that a refresh is over. The main window's charts sample on their own schedule, and chart 0 reads the flow by default. A sample can therefore probably still be on its way when the log is cleared. If its "R 000" is logged just after `clearLog()`, the log holds one "R 000" and the present check fails, although nothing was read because of the open window. With `settle()` between setting the flag and clearing the log, that request falls before the clear, and the later check finds no "R 000". The order matters: the flag has to be set first, so that no new read starts while the wire settles.

The same check looks for the flow read alone and infers from it that nothing else was read. A log holding only "R 020", the total, passes today. I check the reads of flow, temperature, total and elapsed time, and the failure message names the request that was found. I do not demand a completely empty log, because the test is about these readings and not about any other traffic the program might have.

For the wrong password, suppose the program showed the prompt and then ran the reset anyway. At the moment the prompt matches, "S 57 2" may not be in the log yet, so the present check passes and the fault goes unnoticed. Once the wire has settled, the same log contains "S 57 2" and the check fails as it should. The prompt comparison has a similar hole: `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match, so a second prompt a moment later is missed. I repeat the comparison after settling, and I count `actionFinished`, which a refused password should never cause. That the signal stays silent on a refusal is my inference from its purpose, which is to report an action that has run.

A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasteful on a fast one. `settle()` waits for the actual condition, delivers pending events and looks again, so an action queued behind the prompt is caught too. The blanked-readings test already uses it before its final check, with the flag set, so the live loop does not prevent it from succeeding there. All the existing expectations stay, including the last click that has to open the dialog again.

@@ -289,6 +289,9 @@
     QSignalSpy refreshed(f.main.get(), &shell::Form_main::refreshFinished);
     QVERIFY(refreshed.wait(3000));
     f.state.ConfigActive = true;
+    // A chart sample may still be on the wire after the refresh: let it end before the log is
+    // cleared, or its read would count as one made while the window was open.
+    QVERIFY(f.settle());
     f.meter.clearLog();
     // With the configuration window active the flow box is blanked to six spaces, not shown as not
     // read.
@@ -299,8 +302,13 @@
     // come and gone.
     QTRY_VERIFY_WITH_TIMEOUT(f.main->nextTick() > twoMore, 5000);
     QVERIFY(f.settle());
-    // R 000 is the flow read, so its absence shows that no refresh read while the window was open.
-    QVERIFY(!f.meter.requests().contains("R 000"));
+    // Flow, temperature, total and elapsed time: none of them was read while the window was open,
+    // neither by a refresh nor by a chart.
+    const QStringList readingRequests({"R 000", "R 012", "R 020", "R 021"});
+    const QStringList requests = f.meter.requests();
+    for (const QString& request : readingRequests) {
+        QVERIFY2(!requests.contains(request), qPrintable(request));
+    }
     f.state.ConfigActive = false;
     QVERIFY(refreshed.wait(3000));
     QVERIFY(f.controls().flow()->text().endsWith("SCFM"));
@@ -483,13 +491,20 @@
 void LiveTest::wrongPasswordAsksAgainNextTime() {
     MeterFixture f;
     QVERIFY(f.startUp());
+    QSignalSpy done(f.main.get(), &shell::Form_main::actionFinished);
     // A wrong code raises one prompt, leaves the password unaccepted and the reset unwritten; the
     // next click asks again.
     enterPassword(f, "Check_reset_total", "1111");
     QTRY_COMPARE_WITH_TIMEOUT(f.prompt.askedTexts(), QStringList({"Wrong password"}), 5000);
     QVERIFY(!f.state.PasswordAccepted);
     QVERIFY(f.main->isEnabled());
+    // A reset started in spite of the refusal would reach the meter only after the prompt, so the
+    // log is judged once the wire is quiet.
+    QVERIFY(f.settle());
+    QCOMPARE(done.count(), 0);
     QVERIFY(!writesOf(f.meter.requests()).contains("S 57 2"));
+    // Still the one prompt: nothing has raised a second one since.
+    QCOMPARE(f.prompt.askedTexts(), QStringList({"Wrong password"}));
     f.controls().resetTotal()->click();
     QVERIFY(f.main->passwordDialog() != nullptr);
 }
